The bounds tests hold only the PNG reader to a memory limit. For BMP and JPEG files with oversized headers they check the result alone, so a reader that reserved gigabytes first could pass unnoticed. Opening such files should be held to the same 512 MB limit for BMP and JPEG too, with the expected code stated for each. When that check fails, it should say whether the child process could not start, could not be limited, was killed or returned another code. The tests should also respect that the readers' error codes are scoped enums.

The opening comment promises that no reader takes memory out of proportion to the file, but the only helper that can prove it is `PngErrorWithLimitedMemory`. It forks, limits the child's address space to 512 MB, opens the file with a `PngReader` and passes the error code back as the exit status. The BMP and JPEG checks call `Open` directly in the test process, where no such limit applies.

That leaves a real hole. If `BmpReader::Open` reserved a buffer of the claimed size before comparing it with the file, it could still end with `kDamaged` and `PixelBytes()` of 0. On a system that overcommits memory, a huge reservation that is never touched can succeed quietly. The assertions on the error code would then pass although the property in the comment is broken.

Nothing in the helper depends on PNG except the type of the reader. `BmpReader`, `JpegReader` and `PngReader` are all default-constructible and have `Open(const std::string&)`, `Error()` and a nested `Code`. A function template over the reader is therefore enough, and it avoids two more copies of the fork code. The limit stays at 512 MB and still does not apply under the sanitizers, because they reserve far more address space.

I considered keeping the `int` result and only adding the template parameter. That is not safe for the JPEG case. If `fork` fails, it returns -1, and the present code goes on to `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. For the PNG check this is harmless, since it expects `kLibraryError`, which is 6. The JPEG check expects `kNoError`, which is 0, so a child that never ran would count as a success.

The helper therefore takes the expected code and returns a `testing::AssertionResult`. It reports a failed `fork` or `waitpid` before it looks at the status. It also reports the signal when the child is killed, for example by an uncaught `std::bad_alloc` that ends in `abort`. The present code folds that last case into -1, which tells the reader of a failing test very little.

The return value of `setrlimit` is also ignored today. If the call is refused, the child opens the file without the intended limit, and the check still passes while proving nothing about memory. I let the child leave with a status of its own, 255, in that case. The readers' codes run from 0 to at most 7, so 255 cannot be mistaken for one of them. The consequence is that an environment which refuses the limit now fails the check openly, and I prefer that to a silent pass.

The error codes need care as well. In all three readers `Code` is an `enum class`, which does not convert implicitly to `int` and has no stream operator. `_exit(reader.Error())`, the comparison of the helper's `int` with `PngReader::kLibraryError`, and `<< reader.Error()` in the JPEG test all rely on such a conversion, so they are not valid against these declarations. Converting with `static_cast<int>` at the process boundary, and taking `typename Reader::Code` as the parameter, solves the first two. For the JPEG message I use `JpegReader::ErrorText`, which also prints something more useful than a number.

The JPEG file is a good example of the effect. Its frame claims 65000 x 65000 pixels, so three bytes per pixel would come to more than 12 GB, while the reader should hold only the file's own bytes. Under the present lines, a reader that reserved those 12 GB and still returned `true` with the right width and height would satisfy the checks on its result. Under the new lines the same reservation cannot succeed inside 512 MB, so that reader either returns an error code other than 0 or is killed, and the message says which. The current reader should end with 0.

For the PNG claiming 18000 x 18000, the rows are 972 MB and the expected result stays `kLibraryError`. If the reader tried to allocate first, the present comparison would show 5 against 6 for `kOutOfMemory`; the new message says that the error code is 5 instead of 6. In the BMP test I run the limited check inside the loop, so that each header variant gets it, and the direct `Open` stays because `Error()` and `PixelBytes()` are read from that object afterwards.

The opening comment also needs correcting, because it says that each reader refuses these files. The JPEG test asserts the opposite: `Open` succeeds and the claimed size is reported. The comment should say that PNG and BMP are refused, that JPEG is accepted undecoded, and that all three are held to the memory limit.

@@ -1,6 +1,7 @@
-// Image headers that claim sizes their files cannot hold: each reader refuses
-// them with its error code, without taking memory out of proportion to the
-// file, and a large but genuine image still reads.
+// Image headers that claim sizes their files cannot hold: the PNG and BMP
+// readers refuse them with their error codes, the JPEG reader accepts them
+// undecoded, and none takes memory out of proportion to the file (checked in
+// a child with limited memory). A large but genuine image still reads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,22 +20,40 @@
 
 using namespace test;
 
-// Opens the PNG in a child whose address space is limited to 512 MB (not
-// under the sanitizers, which reserve far more) and returns its error code.
-int PngErrorWithLimitedMemory(const std::string& path) {
+// Address space of the child that opens an image: 512 MB.
+constexpr rlim_t kMemoryLimit = 512u << 20;
+// Exit status of a child whose memory could not be limited; no reader has
+// an error code this high.
+constexpr int kNotLimited = 255;
+
+// Opens the image in a child whose address space is limited to kMemoryLimit
+// (not under the sanitizers, which reserve far more). Succeeds when the reader
+// ends with the `expected` code; otherwise the message tells what happened.
+template <typename Reader>
+testing::AssertionResult EndsWithinMemoryLimit(const std::string& path, typename Reader::Code expected) {
     const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "the child could not be started";
     if (child == 0) {
         if (!kSanitized) {
-            const rlimit limit{512u << 20, 512u << 20};
-            setrlimit(RLIMIT_AS, &limit);
+            const rlimit limit{kMemoryLimit, kMemoryLimit};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotLimited);
         }
-        PngReader reader;
+        Reader reader;
         reader.Open(path);
-        _exit(reader.Error());
+        _exit(static_cast<int>(reader.Error()));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kNotLimited)
+        return testing::AssertionFailure() << "the child's memory could not be limited";
+    if (code != static_cast<int>(expected))
+        return testing::AssertionFailure()
+               << "the error code is " << code << " instead of " << static_cast<int>(expected);
+    return testing::AssertionSuccess();
 }
 
 // IHDR of the given size, and one IDAT holding a single compressed row.
@@ -53,7 +72,7 @@
     EXPECT_EQ(reader.Error(), PngReader::kOutOfMemory);  // 30 GB of rows: over the decoding cap
     // 18000 x 18000 RGB is 972 MB of rows, under the cap; a few hundred bytes of data could never fill them.
     const std::string path = folder.Write("claims.png", PngClaiming(18000, 18000));
-    EXPECT_EQ(PngErrorWithLimitedMemory(path), PngReader::kLibraryError);
+    EXPECT_TRUE(EndsWithinMemoryLimit<PngReader>(path, PngReader::kLibraryError));
     PngReader claims;
     EXPECT_FALSE(claims.Open(path));
     EXPECT_EQ(claims.ErrorText(claims.Error()), "Not enough image data");
@@ -102,8 +121,10 @@
         (row.os2 ? PutLe16 : PutLe32)(sizes, static_cast<uint32_t>(row.width));
         (row.os2 ? PutLe16 : PutLe32)(sizes, static_cast<uint32_t>(row.height));
         bytes.replace(14 + 4, sizes.size(), sizes);
+        const std::string path = folder.Write("huge.bmp", bytes);
+        EXPECT_TRUE(EndsWithinMemoryLimit<BmpReader>(path, BmpReader::kDamaged));
         BmpReader reader;
-        EXPECT_FALSE(reader.Open(folder.Write("huge.bmp", bytes)));
+        EXPECT_FALSE(reader.Open(path));
         EXPECT_EQ(reader.Error(), BmpReader::kDamaged);
         EXPECT_EQ(reader.PixelBytes(), 0u);
     }
@@ -120,8 +141,11 @@
     bytes[sof + 7] = static_cast<char>(0xFD);
     bytes[sof + 8] = static_cast<char>(0xE8);
     TempFolder folder;
+    const std::string path = folder.Write("huge.jpg", bytes);
+    // Decoded, the claimed frame would take more than 12 GB.
+    EXPECT_TRUE(EndsWithinMemoryLimit<JpegReader>(path, JpegReader::kNoError));
     JpegReader reader;
-    ASSERT_TRUE(reader.Open(folder.Write("huge.jpg", bytes))) << reader.Error();
+    ASSERT_TRUE(reader.Open(path)) << JpegReader::ErrorText(reader.Error());
     EXPECT_EQ(reader.Width(), 65000);
     EXPECT_EQ(reader.Height(), 65000);
     EXPECT_EQ(reader.FileBytes(), bytes.size());
